`IstanzaUnica` promises that a folder reached through a link is the folder the link leads to. The tests, however, ask for a folder only by its own path, so a lock that went by the path's text would pass them and let two runs write over each other's files.

Please cover folders reached by other paths: through links, with a trailing slash, or by going down and up again. Cover a link that is turned to another folder while the first is held, a folder that may not be written, and links that lead to no usable folder.

`IstanzaUnica` keeps a folder to one running process, and its header says that the lock is a flock on the folder itself and that a folder reached through a link is the one the link leads to. That second promise matters in ordinary use: a user may keep the data folder on another disk and reach it through a symbolic link, and then start the program once by each path. If the two runs did not recognise the same folder, each would write over what the other did.

The present tests do not pin this down. The case of the folder that may not be written takes `dir.path()` and nothing else. The table of folders that cannot be taken has `manca`, `file` and `illeggibile`, and each of them is named directly inside the temporary folder. No case there puts a symbolic link between the path and the folder.

The gap is easiest to see with a wrong implementation that still passes. Suppose the lock were keyed on the text of the path. For a folder held by its own path, a second request with the same text would still be refused, so a test that uses one text for both holders stays green. A request through a link to that folder has a different text, so it would be granted, and no present check would notice.

I want one list of other paths to a folder, because two tests need the same ones. `altreVie` gives five: a link, a link to that link, a link standing above the folder, the path with a slash at the end, and the path that goes down into the folder and up again. Each entry carries a short description, so that `SCOPED_TRACE` names the path that failed.

The links have to stand outside the folder they lead to. One of the folders under test has mode 0500 and is expected to have nothing made in it, so links placed inside it would disturb what that test is about. `altreVie` therefore takes a second folder for the links. It returns an empty list when a link cannot be made, and the tests assert that the list is not empty, so a failed set-up cannot pass as a loop that runs zero times.

The main new test goes in both directions. A `Tenitore` first takes the folder by its own path and the second request comes by the other path; then the `Tenitore` takes it by the other path and the second request uses the folder's own. One direction alone would miss an implementation that resolves links in only some of its steps. `Tenitore` is already the file's way to have a folder held by another process, so I use it and do not write a second fork and pipe.

For a request that must be refused, `giaInUso()` alone says too little. The header also says that `motivo()` is empty when another process holds the folder and that `cartella()` is the folder as it was given. `attendiInUso` checks all of this together with `presa()` being false. For a folder held by its own path and asked for through `collegamento`, the expected answer is `presa()` false, `giaInUso()` true, an empty `motivo()`, and `cartella()` equal to the link's path and not to the target's.

I compare `cartella()` inside `EXPECT_TRUE` with `==`. How a `QString` would be printed by `EXPECT_EQ` depends on the versions of Qt and GoogleTest, and a mismatch here is plain enough from the path named in the trace. After both directions, the test also checks that the folder can be taken again, so that one path's holder cannot be what refuses the next path's request.

A link that changes while the folder is held deserves a test of its own. The lock belongs to the folder that was opened, not to the name that led there. If a holder takes `dir` through a link and the link is then turned to `altra`, `dir` must still be refused to a second holder, while `altra`, asked for through the same link, must be free. An implementation that remembered the link's name would get both answers wrong, and the list of fixed paths would not show it.

The folder with mode 0500 gets the same five paths, run through `SenzaPrivilegi::esegui` so that permissions count even under root. Today `esegui` gives 0 for `dir.path()` when the folder is taken. Each other path should also give 0, since none of them needs write permission. The existing check that `.Varnello.lock` does not exist stays after these requests, so it now covers them as well. The folder holding the links has to be handed to the ordinary user too, or that user could not walk through it.

For folders that cannot be taken, the reason should be that of the link's target. `verso-file` leads to `file` and is expected to give `motivoErrno(ENOTDIR)`; `verso-illeggibile` leads to `illeggibile` and is expected to give `motivoErrno(EACCES)`. Both fit the present table and its result, where 1 stands for taken, 2 for held by another and 4 for another reason, so two rows and the two links are enough. With the present rows the loop runs three times, and with the new ones it runs five times, each with an expected result of 0.

Links that cannot be followed are less certain. `verso-nulla` leads to the missing `manca`, and `giro` leads to itself. The system's codes for them would be ENOENT and ELOOP, but the program also has `motivoCollegamentoRotto`, which words the reasons for broken links, and I have not checked whether `IstanzaUnica` uses it. What the header does promise is that a folder neither taken nor held has a reason. So for these two the third bit means an empty `motivo()`, and I do not pin the wording.

With `verso-nulla`, a correct run gives 0. An implementation that created the missing target and locked it would give 1 for taken, plus 4 for the empty reason, so 5. I also check afterwards that `manca` does not exist, because creating a folder at the end of a stray link would be a fault even if the object then reported a failure.

Nothing outside the tests has to change, since every expectation follows from what the header already states. The new helpers need `QFileInfo` and `std::vector`, so their headers come in with them. The comment at the top of the file says only that there is one process to a folder, and it should now say that this holds by whatever path the folder is reached.

@@ -1,5 +1,5 @@
 // The process set-up at start: a write past the file-size limit fails instead of ending the program, and one
-// process to a folder.
+// process to a folder, by whatever path the folder is reached.
 #include "platform/core/AvvioProcesso.h"
 #include "platform/core/ErroriFile.h"
 #include "platform/core/SalvaAtomico.h"
@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <csignal>
@@ -16,6 +17,44 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+// A path that leads to a folder, with the words that tell it from the others.
+struct Via {
+    const char* caso;
+    QString path;
+};
+
+// Paths that lead to the folder besides its own. The links they need are made in `appoggio`, a folder outside it,
+// so that nothing is made in the folder itself; empty when a link could not be made.
+std::vector<Via> altreVie(const QString& cartella, const QString& appoggio) {
+    const QDir fuori(appoggio);
+    const QFileInfo info(cartella);
+    const QString collegamento = fuori.filePath("collegamento");
+    const QString doppio = fuori.filePath("doppio");
+    const QString sopra = fuori.filePath("sopra");
+    if (!QFile::link(cartella, collegamento) || !QFile::link(collegamento, doppio) || !QFile::link(info.path(), sopra))
+        return {};
+    return {
+        {"a link to the folder", collegamento},
+        {"a link to a link to the folder", doppio},
+        {"a link above the folder", QDir(sopra).filePath(info.fileName())},
+        {"a slash at the end", cartella + QStringLiteral("/")},
+        {"down into the folder and up again", cartella + QStringLiteral("/../") + info.fileName()},
+    };
+}
+
+// Asks for a folder that another holds: it is not taken, it is said to be in use and for no other reason, and it
+// keeps the name it was asked by.
+void attendiInUso(const QString& path) {
+    const IstanzaUnica seconda(path);
+    EXPECT_FALSE(seconda.presa()) << "a second holder got in";
+    EXPECT_TRUE(seconda.giaInUso());
+    EXPECT_TRUE(seconda.motivo().isEmpty());
+    EXPECT_TRUE(seconda.cartella() == path) << "not the folder as it was given";
+}
+} // namespace
 
 TEST(AvvioProcessoTest, AWritePastTheFileSizeLimitFailsInsteadOfEndingTheProgram) {
     QTemporaryDir dir;
@@ -96,6 +135,17 @@
         return istanza.giaInUso() ? 1 : istanza.presa() ? 0 : 2;
     });
     EXPECT_EQ(fine, 0);
+
+    // The same by any other path to it.
+    QTemporaryDir appoggio;
+    ASSERT_TRUE(SenzaPrivilegi::affida(appoggio.path(), 0700));
+    const std::vector<Via> vie = altreVie(dir.path(), appoggio.path());
+    ASSERT_FALSE(vie.empty());
+    for (const Via& v : vie) {
+        SCOPED_TRACE(v.caso);
+        const int altra = SenzaPrivilegi::esegui([&] { return IstanzaUnica(v.path).presa() ? 0 : 1; });
+        EXPECT_EQ(altra, 0) << "not taken";
+    }
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral(".Varnello.lock"))));
 }
 
@@ -110,7 +160,14 @@
     const struct {
         const char* cartella;
         int codice;
-    } casi[] = {{"manca", ENOENT}, {"file", ENOTDIR}, {"illeggibile", EACCES}};
+    } casi[] = {{"manca", ENOENT},
+                {"file", ENOTDIR},
+                {"illeggibile", EACCES},
+                {"verso-file", ENOTDIR},
+                {"verso-illeggibile", EACCES}};
+    // Through a link the reason is that of what the link leads to.
+    ASSERT_TRUE(QFile::link(dir.filePath("file"), dir.filePath("verso-file")));
+    ASSERT_TRUE(QFile::link(dir.filePath("illeggibile"), dir.filePath("verso-illeggibile")));
     for (const auto& c : casi) {
         SCOPED_TRACE(c.cartella);
         const int fine = SenzaPrivilegi::esegui([&] {
@@ -120,6 +177,20 @@
         });
         EXPECT_EQ(fine, 0) << "1: taken, 2: held by another, 4: another reason";
     }
+
+    // A link that cannot be followed, to nothing or to itself, leads to no folder: some reason is given, and
+    // nothing is made where the link leads.
+    ASSERT_TRUE(QFile::link(dir.filePath("manca"), dir.filePath("verso-nulla")));
+    ASSERT_TRUE(QFile::link(dir.filePath("giro"), dir.filePath("giro")));
+    for (const char* nome : {"verso-nulla", "giro"}) {
+        SCOPED_TRACE(nome);
+        const int fine = SenzaPrivilegi::esegui([&] {
+            const IstanzaUnica istanza(dir.filePath(nome));
+            return (istanza.presa() ? 1 : 0) | (istanza.giaInUso() ? 2 : 0) | (istanza.motivo().isEmpty() ? 4 : 0);
+        });
+        EXPECT_EQ(fine, 0) << "1: taken, 2: held by another, 4: no reason";
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath("manca"))) << "the missing folder was made";
 }
 
 namespace {
@@ -166,6 +237,50 @@
     char m_preso = 0;
 };
 } // namespace
+
+// A folder is the same one by whatever path it is reached: a second holder is refused when it comes by another path
+// than the first, whichever of the two came by the folder's own.
+TEST(AvvioProcessoTest, AFolderReachedByAnotherPathIsTheSameFolder) {
+    QTemporaryDir dir, appoggio;
+    ASSERT_TRUE(SenzaPrivilegi::affida(dir.path(), 0700));
+    ASSERT_TRUE(SenzaPrivilegi::affida(appoggio.path(), 0700));
+    const std::vector<Via> vie = altreVie(dir.path(), appoggio.path());
+    ASSERT_FALSE(vie.empty());
+    for (const Via& v : vie) {
+        SCOPED_TRACE(v.caso);
+        {
+            const Tenitore primo(dir.path());
+            ASSERT_TRUE(primo.preso());
+            attendiInUso(v.path);
+        }
+        {
+            const Tenitore primo(v.path);
+            ASSERT_TRUE(primo.preso());
+            attendiInUso(dir.path());
+        }
+        EXPECT_TRUE(IstanzaUnica(dir.path()).presa()) << "still held after its holder went";
+    }
+}
+
+// What is held is the folder that the link led to when it was taken: the link turned to another folder meanwhile
+// lets no second holder into the first, and the other folder is free.
+TEST(AvvioProcessoTest, ALinkTurnedToAnotherFolderLeavesTheFirstHeld) {
+    QTemporaryDir dir, altra, appoggio;
+    ASSERT_TRUE(SenzaPrivilegi::affida(dir.path(), 0700));
+    ASSERT_TRUE(SenzaPrivilegi::affida(altra.path(), 0700));
+    ASSERT_TRUE(SenzaPrivilegi::affida(appoggio.path(), 0700));
+    const QString collegamento = appoggio.filePath("collegamento");
+    ASSERT_TRUE(QFile::link(dir.path(), collegamento));
+    const Tenitore primo(collegamento);
+    ASSERT_TRUE(primo.preso());
+
+    ASSERT_TRUE(QFile::remove(collegamento));
+    ASSERT_TRUE(QFile::link(altra.path(), collegamento));
+    attendiInUso(dir.path());
+    const IstanzaUnica seconda(collegamento);
+    EXPECT_TRUE(seconda.presa()) << "the other folder is held by nobody";
+    EXPECT_FALSE(seconda.giaInUso());
+}
 
 // Whatever stands, or no longer stands, in the folder under the old lock file's name, a second holder is refused
 // while the first runs, and nothing is made outside the folder. Each holder is a process of an ordinary user, as the
